When the output stream or memory fails while a GIF frame is being encoded, the caller gets an UnexpectedException that names a giflib call such as EGifPutLine. The real cause is lost, so a full disk cannot be told apart from a fault in the encoder, and handlers for I/O or memory failures never run. A writer failure during GIF encoding should reach the caller as the library exception that describes it, including when it happens while the file is being closed. Failures that giflib itself reports should still arrive as UnexpectedException with the call's name.

WriteData is the callback through which giflib sends its bytes to the Writer. It has to catch whatever WriteBytes throws, because a C++ exception must not travel through giflib's C frames. The catch block, however, only returns 0 and drops the exception. All that comes back from giflib is a result other than GIF_OK, and Check turns that into an UnexpectedException carrying the name of the call.

Suppose the stream refuses a write during a row and the writer raises StreamWriteException. Under the present lines WriteData returns 0, EGifPutLine fails, and the caller receives UnexpectedException with the detail EGifPutLine. A handler for IoException does not match it, since UnexpectedException belongs to the application branch. The thread's recorded failure suffers too: Raise replaces the record, so the more precise entry made when the writer failed is overwritten by the vague one.

The callback therefore has to keep the exception until control is back in C++ code. I pass giflib a small FrameOutput holding the Writer reference and a std::exception_ptr, instead of the bare Writer pointer. WriteData stores std::current_exception() there, and Check looks at it once the giflib call has returned. The signature of WriteData stays as the class declares it, because only the meaning of UserData changes. A member on the encoder could hold the pointer as well, but that would need a header change, and the state belongs to a single frame anyway.

Check tests the stored failure before it looks at the result, and it does so even when the result is GIF_OK. giflib probably does not examine the outcome of every small write, the trailer on close being the likeliest case, so a lost byte could otherwise pass as success. The close goes through Check for the same reason. A close that giflib itself reports as failed still gives UnexpectedException with the detail EGifCloseFile, although the location recorded in it is now Check, as it already is for the other calls.

I do not rethrow the pointer bare. A Writer that grows in memory can fail with std::bad_alloc, which today at least becomes a library exception, and a plain rethrow would let it escape as a foreign type. PassLibraryExceptions fits here: library exceptions pass unchanged and are put back as the thread's record, std::bad_alloc becomes MemoryException, and any other foreign exception becomes UnexpectedException. So an allocation failure during EGifPutLine, which now yields UnexpectedException with the detail EGifPutLine, will yield MemoryException.

After the first failure WriteData takes no more bytes and returns 0 at once. This keeps the first cause from being replaced by a later one, and it stops output from resuming after a gap if the stream happens to recover. It also matters during unwinding, when the handle's deleter closes the file and giflib may try to send the trailer. For that close to be safe the FrameOutput must outlive the handle, so it is declared before gif and is destroyed after it.

Exceptions that do not come from the writer are unaffected. UpdateEvents runs outside giflib, so a time-out or an abort still propagates directly, and no failure is stored in that case. The bytes sent to a healthy writer are the same as before, because neither the giflib calls nor their arguments change, apart from the user data pointer.

A test should attach a stream whose Write fails and encode a frame, expecting the writer's own exception type and the same type in the thread's record. The frame has to compress to clearly more than 4096 bytes, the default buffer size of StreamWriter, because a smaller one may only reach the stream when the encoder is detached, after encoding has finished. Noisy pixels do this better than a flat colour. A second case with a healthy stream should confirm that the output stays byte for byte the same.

@@ -3,14 +3,16 @@
  * other formats to 8bpp indexed and builds a power-of-two colour table from the palette. It folds
  * every entry with alpha below 128 onto the first such entry, then emits the screen descriptor, an
  * optional graphic control extension, the image descriptor and the rows, in that order. giflib
- * hands its output bytes to WriteData, which receives the Writer passed to EGifOpen as user data.
- * Any giflib call that fails becomes a library exception through Check.
+ * hands its output bytes to WriteData, which receives the FrameOutput passed to EGifOpen as user
+ * data. A writer failure is kept there and raised again by Check once giflib has returned; any
+ * other giflib call that fails becomes an UnexpectedException through Check.
  */
 #include "pixova/metadata/gif/GifFrameEncoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "pixova/Common/Library.h"
@@ -35,9 +37,19 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Any giflib result other than GIF_OK becomes UnexpectedException, carrying the name of the
+// What giflib passes back to WriteData: the target, and the first exception it raised, if any.
+struct FrameOutput {
+  Writer& writer;
+  std::exception_ptr failure;
+};
+
+// A failure of the writer is raised again as itself, even when giflib overlooked the short write.
+// Any other giflib result than GIF_OK becomes UnexpectedException, carrying the name of the
 // failing call.
-void Check(int result, const char* what) {
+void Check(int result, const char* what, const FrameOutput& output) {
+  if (output.failure) {
+    PassLibraryExceptions([&output] { std::rethrow_exception(output.failure); });
+  }
   if (result != GIF_OK) Raise(UnexpectedException(com::Utf8ToUtf16(what)));
 }
 
@@ -49,16 +61,19 @@
   return IsIndexedPixelFormat(format) ? format : Format8bppIndexed;
 }
 
-// Returns the number of bytes taken. Writer exceptions are caught here instead of being thrown
+// Returns the number of bytes taken. Writer exceptions are kept for Check instead of being thrown
 // through giflib.
 int GifFrameEncoder::WriteData(GifFileType* gif, const unsigned char* data, int length) {
-  auto* writer = static_cast<Writer*>(gif->UserData);
+  auto* output = static_cast<FrameOutput*>(gif->UserData);
   if (length <= 0) return 0;
+  // Nothing follows a failed write, so the first cause is kept and the output has no gap.
+  if (output->failure) return 0;
   try {
-    writer->WriteBytes(data, static_cast<std::size_t>(length));
+    output->writer.WriteBytes(data, static_cast<std::size_t>(length));
     return length;
   } catch (...) {
-    // giflib sees a short write and reports a write error.
+    // giflib sees a short write; Check raises the cause after giflib returns.
+    output->failure = std::current_exception();
     return 0;
   }
 }
@@ -106,13 +121,15 @@
   }
 
   int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&GetWriter(), &WriteData, &error));
+  // Declared before the handle, whose deleter may still call WriteData.
+  FrameOutput output{GetWriter(), nullptr};
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&output, &WriteData, &error));
   if (!gif) Raise(MemoryException());
   // A true flag selects GIF89a, which the graphic control extension below needs.
   EGifSetGifVersion(gif.get(), transparent >= 0);
   Check(EGifPutScreenDesc(gif.get(), static_cast<int>(width), static_cast<int>(height),
                           map->BitsPerPixel, 0, map.get()),
-        "EGifPutScreenDesc");
+        "EGifPutScreenDesc", output);
   if (transparent >= 0) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -120,13 +137,13 @@
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
-          "EGifPutExtension");
+          "EGifPutExtension", output);
   }
   // The image covers the whole screen at 0,0, is not interlaced and has no local map, so the
   // global table applies.
   Check(EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(width), static_cast<int>(height), false,
                          nullptr),
-        "EGifPutImageDesc");
+        "EGifPutImageDesc", output);
   std::vector<GifPixelType> line(width);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = source.GetScanlineRef(y);
@@ -146,14 +163,12 @@
       }
       line[x] = remap[index];
     }
-    Check(EGifPutLine(gif.get(), line.data(), static_cast<int>(width)), "EGifPutLine");
+    Check(EGifPutLine(gif.get(), line.data(), static_cast<int>(width)), "EGifPutLine", output);
     Events().UpdateEvents(1);
   }
   // Released first so the deleter does not close the handle a second time; this close also writes
   // the trailer.
-  if (EGifCloseFile(gif.release(), &error) != GIF_OK) {
-    Raise(UnexpectedException(u"EGifCloseFile"));
-  }
+  Check(EGifCloseFile(gif.release(), &error), "EGifCloseFile", output);
 }
 
 }  // namespace Pixova
